A file system on an encrypted USB stick, or on another volume layered over a removable disk, is classified as a fixed disk today. It should count as removable as soon as one underlying disk is removable, because such a drive can be unplugged at any moment.

IsRemovableDisk resolves the device to its real node name and then looks for a removable file under that name in sysfs, or one folder up for a partition. This works for a plain disk. A mapped volume is a block device of its own, however, and the kernel gives it its own removable file holding 0. That number settles the answer, so the disk that physically carries the data is never consulted. The kernel does record the relation: the slaves folder of a volume lists the devices it is built on.

I therefore look through that folder before reading the volume's own flag, and call IsRemovableDisk again for each name in it. The recursion covers LVM on top of an encrypted partition, and it reuses the existing step from a partition to its parent disk. Recognising volumes by a name such as dm-0 would be weaker, because it says nothing about the disk below and misses arrays. I also check the slaves folder one folder up, as the flag lookup does, so that a partition of an array is handled too.

Take /dev/mapper/stick, a link to /dev/dm-0, where dm-0/removable holds 0, dm-0/slaves lists sdb1 and the parent disk sdb has the flag 1. The present lines return false; the new ones reach sdb1, read 1 from its parent and return true. If the only slave is nvme0n1p2 on a disk with the flag 0, the loop finds nothing, the volume's own 0 is read, and the result stays false.

An ordinary disk has an empty slaves folder, and a missing or unreadable one yields no entries because the iterator takes an error_code. A volume spanning an internal and a removable disk becomes removable, which is right because it fails once either is gone. The work drive selection and the system report both use ReadMountTable, so the former will probably stop offering encrypted sticks as fixed drives. Tests should pin down a removable slave, a fixed slave, a volume stacked on another volume, and a mix of both disk kinds.

@@ -26,7 +26,8 @@
 }
 
 // The "removable" flag of the disk that holds a block device; a partition
-// finds it on its parent disk, one folder up in sysfs.
+// finds it on its parent disk, one folder up in sysfs. A volume layered over
+// other devices (LUKS, LVM, an array) is removable when one of them is.
 bool IsRemovableDisk(const std::string& root, std::string_view device) {
   // Starts from the device's own file name. When the path resolves under root, for instance
   // through a symbolic link, the real node's name is used instead.
@@ -35,6 +36,17 @@
   const std::filesystem::path resolved = std::filesystem::canonical(root + std::string(device), error);
   if (!error) name = resolved.filename();
   const std::string block = root + "/sys/class/block/" + name.string();
+  // A layered volume reports 0 for itself, so the devices listed in its "slaves" folder are asked
+  // first. They may be layered volumes too. A partition of an array finds the folder on its parent.
+  // A folder that is missing or unreadable lists nothing.
+  for (const std::string& folder : {block + "/slaves", block + "/../slaves"}) {
+    std::filesystem::directory_iterator slave(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (slave != end) {
+      if (IsRemovableDisk(root, "/dev/" + slave->path().filename().string())) return true;
+      slave.increment(error);
+    }
+  }
   // A file that is missing or holds no number falls through to the next. When neither yields one,
   // the disk counts as not removable.
   for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
